A mistyped command gets a "Did you mean" hint, but other slips on the command line do not. `fieldstore repair torn.dat --in-palce` ends without naming `--in-place`. A misspelt choice, such as `jsn` for `json`, gets no hint either, and a misspelt alias such as `laod-json` is not matched to `load-json`.

Please hint at the likely option when a long option is misspelt, stands ahead of its command or has a single dash, and at the nearest choice or alias when one of those is misspelt. One option hint per run is enough. Existing command hints, exit statuses and help should stay as they are.

The catch block in `Parse` is where a failed command line turns into an exit status and, sometimes, a hint. It sets `chosen` when the parser has recognised a command, and then forces `meant` to the empty string. The comment there gives the reason: the fault lies in the command's arguments, so another command would be the wrong advice. That is right as far as it goes, but the result is that a mistake in the arguments gets no hint at all.

The matching has a second limit. `Suggestion` compares the word with `entry.name` for each entry of `Commands()` and with nothing else. A command can also have an alias, set through `AlsoCalled`, and `load-json` is one. Someone who misspells the alias gets no hint, although the parser accepts the alias as readily as the name.

The third gap is in `AnyOf`, which passes a plain `CLI::IsMember` to the option. Its error probably quotes the value and lists the choices, so the user can find the right one. The dump command has eight of them, though, `touchstone` and `touchstone2` among them, and picking out the near match is exactly what the distance function already does for commands.

I therefore want one matching rule with several sources of names. `Distance` stays as it is. The threshold logic of `Suggestion` becomes `Nearest`, which takes a word and a list of names. The limits do not change: words above 20 letters are ignored, a word of more than three letters may be at most 2 away, a shorter one at most 1, and the first name wins a tie. `AnyOf` stands near the top of the file, so both functions have to be defined ahead of it. I prefer moving them to forward-declaring them, because a declaration in one unnamed namespace and a definition far below in another is harder to follow.

For commands, the names come from the parser instead of from `Commands()`, because only the parser knows the aliases. The order matters for ties. I list every command name first and the aliases behind them, so an alias can only win when it is strictly nearer than every name. A word that gets a command hint today therefore keeps it unless an alias is a better match.

For options, I need the arguments that the parser did not accept. Scanning `arguments` for words with a dash would be the obvious way, but I would have to work out again which of them are known options and which are values. Reading the words out of the error text would be fragile. CLI11 keeps what it could not place, and `remaining(true)` returns the leftovers of the program together with those of the chosen command. This should also help when the error that is thrown is a different one, such as a missing required argument, because the leftovers are collected while parsing.

Take `fieldstore repair torn.dat --in-palce`. Today `chosen` is true, `meant` is empty, and no hint follows the error. With the new code, `--in-palce` is among the leftovers and `TypedName` reduces it to `in-palce`. Its distance to `in-place` is 2, which is below the limit of 3 for a word of eight letters. The hint is then "Did you mean: fieldstore repair --in-place", and the status is `kTrouble` as before.

The same lookup covers two related slips. In `fieldstore --force convert in.dat` the option stands ahead of the command, so the program itself has it left over. The chosen command is `convert`, which has `--force`, so the distance is 0 and the hint puts the option behind the command. A long name behind a single dash, as in `-force`, is reduced to `force` and matched in the same way, provided the parser leaves it over. If the command has a short option with that first letter, the parser probably reads it as that option with a value, and this code has nothing to work on.

`TypedName` cuts off everything from the equals sign, so `--forec=yes` is compared as `forec`. A single dash with one letter yields an empty name, because one letter says too little about which option was meant. When no command was recognised and the first argument gets no command hint, the options of the program itself are the candidates, so `--verison` leads to `--version`. I also stop at a bare `--` among the leftovers, since the words behind it are meant as file names even when they begin with a dash.

For choices, I keep the validator that `CLI::IsMember` produces and replace only its operation. The lambda holds an untouched copy, runs it, and adds to the text when it is not empty. Because the description is left alone, the help should list the choices exactly as now. A valid value still returns an empty error. For `jsn`, which has three letters, the limit is 2 and the distance to `json` is 1, so the error ends in "; did you mean json?". `touchstone3` is 1 away from both touchstone entries, and the first in the list wins.

The choice hint belongs in the validator's text rather than on the separate "Did you mean" line. `Parse` sees only the thrown error and does not know which list was checked. Carrying the list out to `Parse` would need shared state between `Option` and `Program`, which is too much for a short remark. The text stays on one line, and that matters because messages go through `Visible`, which would show a line end as an escape.

Requests for help need some care. `app->exit` returns 0 for `--help` and `--version`, and the status is then `kDone`. Today a misspelt command followed by `--help` still gets its command hint, and I leave that alone. Option hints are given only when the status is `kTrouble`: somebody who asks for help is not told about an error, so a remark about an option would come out of nowhere. The full list of options is in the help anyway.

Nothing the user typed is printed by the new hints themselves. The option and command names come from the program's own definitions, and the choices come from the list passed to `AnyOf`, so the line written to `std::cerr` needs no extra cleaning. If several options are misspelt, only the first one with a near match is named. That is enough to show what kind of mistake it is, and the error itself probably lists all the leftovers.

Tests should pin down the `--in-palce` case with its full hint and status 2, `--force` ahead of `convert`, `laod-json` leading to `load-json`, and `--verison` without a command. For choices, `jsn` should name `json`, while a value far from every choice should get the plain error. Two cases guard what must not change: `chekc` still leads to `check`, and a misspelt option together with `--help` gives status 0 and no hint. An option unlike any of the command's own should also stay without a hint.

@@ -15,6 +15,47 @@
 
 namespace fieldstore::tool {
 
+namespace {
+
+/// Letters to be put in, left out or exchanged to make one word of the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // One row of the edit-distance table is kept: row[j] is the distance between the first i
+    // letters of a and the first j of b, and `diagonal` saves the previous row's value before it
+    // is overwritten. "lss" and "ls" give 1.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The one of the names that someone may have meant by the word; "" when none is like it.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t longest = 20;
+    // Words longer than 20 letters are not matched.
+    if (word.empty() || word.size() > longest) return "";
+    std::string nearest;
+    // A word longer than three letters accepts distances up to 2, a shorter one only 1. Because
+    // the test is strict and `least` shrinks, the nearest name wins, and on a tie the first in
+    // `names`. "chekc" is 2 from "check" and is suggested.
+    std::size_t least = word.size() > 3 ? 3 : 2;  // from here on it is another word
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Each modifier changes the wrapped CLI::Option in place and returns a copy of this wrapper, which
 // points at the same option, so the calls chain.
 Option Option::Required() const {
@@ -28,7 +69,16 @@
 }
 
 Option Option::AnyOf(const std::vector<std::string>& choices) const {
-    option->check(CLI::IsMember(choices));
+    // Only the operation is replaced: the description stays that of IsMember, so the help lists
+    // the choices.
+    const CLI::Validator member = CLI::IsMember(choices);
+    CLI::Validator advising = member;
+    advising.operation([member, choices](std::string& value) {
+        const std::string error = member(value);
+        const std::string meant = error.empty() ? "" : Nearest(value, choices);
+        return meant.empty() ? error : error + "; did you mean " + meant + "?";
+    });
+    option->check(advising);
     return *this;
 }
 
@@ -174,42 +224,60 @@
 
 namespace {
 
-/// Letters to be put in, left out or exchanged to make one word of the other.
-std::size_t Distance(const std::string& a, const std::string& b) {
-    // One row of the edit-distance table is kept: row[j] is the distance between the first i
-    // letters of a and the first j of b, and `diagonal` saves the previous row's value before it
-    // is overwritten. "lss" and "ls" give 1.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
-        }
-    }
-    return row.back();
+/// The names of all commands, and behind them their aliases, so that a name wins a tie.
+std::vector<std::string> CommandNames(const CLI::App& program) {
+    const auto commands = program.get_subcommands([](const CLI::App* /*command*/) { return true; });
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    for (const CLI::App* command : commands) {
+        for (const std::string& alias : command->get_aliases()) names.push_back(alias);
+    }
+    return names;
+}
+
+/// The long names of the command's options, without dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+/// The name in an argument that was typed as an option, without dashes and value: "force" for
+/// "--force=yes" and for "-force". "" for a single letter behind one dash and for other arguments.
+std::string TypedName(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t dashes = typed.find_first_not_of('-');
+    if (dashes == std::string::npos || dashes == 0 || typed.size() < 3) return "";
+    return typed.substr(dashes);
 }
 
 /// The command that someone may have meant; "" when none is like it.
-std::string Suggestion(const std::string& word) {
-    constexpr std::size_t longest = 20;
-    // Words that begin with a dash are options and are not matched; neither are words longer than
-    // 20 letters.
-    if (word.empty() || word.size() > longest || word.front() == '-') return "";
-    std::string nearest;
-    // A word longer than three letters accepts distances up to 2, a shorter one only 1. Because
-    // the test is strict and `least` shrinks, the nearest command wins, and on a tie the first in
-    // Commands(). "chekc" is 2 from "check" and is suggested.
-    std::size_t least = word.size() > 3 ? 3 : 2;  // from here on it is another word
-    for (const CommandEntry& entry : Commands()) {
-        const std::size_t distance = Distance(word, entry.name);
-        if (distance >= least) continue;
-        least = distance;
-        nearest = entry.name;
-    }
-    return nearest;
+std::string SuggestedCommand(const CLI::App& program, const std::vector<std::string>& arguments) {
+    // When a command was recognised, the fault lies in its arguments, so no other command is
+    // suggested.
+    if (!program.get_subcommands().empty() || arguments.empty()) return "";
+    const std::string& word = arguments.front();
+    if (word.rfind('-', 0) == 0) return "";  // an option
+    return Nearest(word, CommandNames(program));
+}
+
+/// The option that someone may have meant by the first leftover argument that is like one, behind
+/// its command if one was recognised; "" when there is none.
+std::string SuggestedOption(const CLI::App& program) {
+    const std::vector<CLI::App*> chosen = program.get_subcommands();
+    const CLI::App& described = chosen.empty() ? program : *chosen.front();
+    const std::string command = chosen.empty() ? "" : described.get_name() + " ";
+    const std::vector<std::string> names = OptionNames(described);
+    // The leftovers of the program come along with those of the command: an option typed ahead of
+    // its command is among them.
+    for (const std::string& argument : program.remaining(true)) {
+        if (argument == "--") break;  // what follows is no option, even with a dash
+        const std::string meant = Nearest(TypedName(argument), names);
+        if (!meant.empty()) return command + "--" + meant;
+    }
+    return "";
 }
 
 }  // namespace
@@ -219,13 +287,12 @@
         app->parse(std::vector<std::string>(
             arguments.rbegin(), arguments.rend()));  // the parser wants the last one first
     } catch (const CLI::ParseError& error) {
-        // When a command was recognised, the fault lies in its arguments, so no other command is
-        // suggested.
-        const bool chosen = !app->get_subcommands().empty();
-        const std::string meant = chosen || arguments.empty() ? "" : Suggestion(arguments.front());
+        std::string meant = SuggestedCommand(*app, arguments);
         // app->exit prints the message or the help and returns CLI11's status, which is 0 for
         // --help and --version; those end as kDone and every other failure ends as kTrouble.
         const int status = app->exit(error) == 0 ? kDone : kTrouble;
+        // Who asked for help was told of no mistake, so no option is suggested then.
+        if (meant.empty() && status == kTrouble) meant = SuggestedOption(*app);
         if (!meant.empty()) std::cerr << "Did you mean: fieldstore " << meant << '\n';
         return [status] { return status; };
     }
